The tier stage tests take the trace's row numbers on trust. For the D-tier single-code cases they only require a row past 24, outside the shared check, so the trace could name a row for some other code and still pass. The version window cases look only at the tier letter, and the etiology carry-over test never confirms that both calls depend on the same etiology row. Make these tests, and the excluded-pair trace test, tie the rows that the trace names to the lists of the stay's rule version, without pinning row numbers that shift as lists grow.

The tests judge a stay by its tier letter, the deciding pass and the deciding row number. A row number only means something next to the list it indexes, and none of the present checks opens that list. Where the expected row is a literal such as 6 or 18, the number at least is pinned. Where it is not a literal, almost nothing is pinned.

The weakest spot is the loop at the end of the single-code cases. A case with row 0 and pass 's' is treated as a D-tier row whose number moves, and it skips `check` entirely. For it the loop requires the right first CMG character, pass 's' and a `decidingRow` above 24. It does not compare the tier in the trace or the flagged etiology rows, which `check` does for the other cases.

Take "D row kept by the changes", which holds `K55.011^` in entry 3 under 4.01 with RIC 01. Today any `decidingRow` from 25 upwards satisfies the loop, including a row that belongs to a different diagnosis. What I want is that the row's code is `K55.011^` and that its exclusion list does not hold RIC 01. Both statements stay true when the list gains rows, whereas a literal row number would have to be maintained.

The lists are reachable from the tests. `tier_tables_for` gives the `CmdTableSet` for a discharge date, and that set holds the single-code list plus, from 2.82, the combination and etiology lists. `ric_excluded` reads an exclusion list as stored. So the new `check_list_row` takes a pass and a row, reads that row's code or codes and its exclusions, and compares them with the stay.

The alternative is to write literal numbers for the two D rows. I reject it because the present comments say that these numbers move as lists gain rows, so every list update would break the cases for a reason unrelated to the stage. Comparing codes expresses the real requirement. I keep the bound of 24 as well, since it still says that the row lies past the B and C rows.

The marker for such a row also needs to change. At present 0 means "no row" when the pass is 0 and "some row past 24" when the pass is 's', and the reader has to combine two fields to tell them apart. I give the second meaning its own constant, `kRowPast24`, with the value -1. Then `check` can handle it directly and the loop shrinks to one call per case. The two D cases gain the trace tier and flagged-row comparisons on the way.

The comparison has to use the codes that the stage really compares, not everything in the record. `compared_codes` therefore takes only entries below the trace's `scopeEntries` and removes blanks, as the stage does with its working values. A stay with `E11.21^^`, an end code and then `E11.65^^` has a scope of one entry, so a deciding row for `E11.65^^` fails the new check even though that code is in the record.

A wrong row number must produce a failed test rather than a read outside an array. I require a row of at least 1 and no more than the `rows` of the list that the pass searches before I touch a column. The combination and etiology lists are null before 2.82, so any pass other than 's' first requires both to exist. These are `ASSERT` checks, and they leave only the helper, so later cases still run.

Excluded pairs deserve the same treatment with the opposite expectation. A combination row marked in `excludedPairRows` has both codes present but is excluded for the RIC, so both codes must be among the compared ones and `ric_excluded` must return true. For `T80.0XXA` with `I26.90^^` under RIC 15, the present test expects the set to be {78}. With the new check, row 78 must also hold exactly those codes and exclude RIC 15.

That test decodes the two 64-bit words itself, and the general check now needs the same decoding. I move it into `excluded_pairs`, which returns the set of row numbers, so that the bit layout is read in one place. The expected sets stay as they are, and so does the text of the failure message.

The version window test is where the list comparison pays off most. It exists to show that each version selects its own lists, yet it compares one letter. `E08.3211` gives D under both 2.90 and 4.01, so the letter alone cannot show that the row reported belongs to the 4.01 list. With the row checked against the set for the stay's own discharge date, a row taken from a neighbouring version fails as soon as the code at that position differs. Stays that give A have no deciding pass, so a stay with a discharge in no window never looks for a table set.

The carry-over test rests on a premise stated in its comment: the first call flags an etiology row, and the second needs that same row. The present lines check only A and then D, so they would still pass if the second D came from some other list, and in that case the test would prove nothing about flags. I put the three pairs in a table and require that the second call is decided by pass 'e', flags nothing itself, and uses a row that is in the first call's flagged set.

For the 4.01 pair, the first call flags rows 32 and 48, and the second call, `T80.0XXA` alone under RIC 01, must be decided by one of them. I do not write literals for the 3.00 and 2.82 pairs, because their row numbers may differ from those of 4.01. Membership in the first call's set is the exact premise and holds whatever the numbers are. The calls keep their present order, with each flagging call directly before the call that needs the row.

I leave the `decidingCode` field of the trace out of this. Its declaration does not say in which order a pair's two codes appear, and an expectation about that order would be a guess. Reading the codes from the list row answers the question that matters here, which is whether the row number is right. Every expectation that the tests make today remains, and the engine itself needs no change.

@@ -57,12 +57,71 @@
     return {out.cmg, trace.tier};
 }
 
+// The codes the passes compare: those of the entries before scopeEntries, without their blanks.
+std::set<std::string> compared_codes(const Stay& s, int scopeEntries) {
+    std::set<std::string> codes;
+    for (const auto& [entry, code] : s.codes) {
+        if (entry >= scopeEntries) continue;
+        std::string held;
+        for (char ch : code)
+            if (ch != ' ') held += ch;
+        codes.insert(held);
+    }
+    return codes;
+}
+
+// The combination rows marked in excludedPairRows: bit r-1 of the two words is row r.
+std::set<int> excluded_pairs(const kestrava::TierTrace& t) {
+    std::set<int> rows;
+    for (int r = 1; r <= 128; ++r)
+        if (t.excludedPairRows[(r - 1) / 64] >> ((r - 1) % 64) & 1) rows.insert(r);
+    return rows;
+}
+
+// Looks the row up in the list that the pass searches under the stay's version: the stay must hold
+// the row's code (both codes of a combination row), and the row must exclude its RIC or not, as given.
+void check_list_row(const Stay& s, const kestrava::TierTrace& t, char pass, int row, bool excluded) {
+    SCOPED_TRACE(std::string("pass ") + pass + ", row " + std::to_string(row));
+    const kestrava::CmdTableSet* set = kestrava::tier_tables_for(kestrava::to_long(kDischarge.at(s.version).c_str()));
+    ASSERT_TRUE(set != nullptr);
+    ASSERT_TRUE(pass == 's' || (set->combination != nullptr && set->etiology != nullptr));
+    ASSERT_GE(row, 1);
+    std::vector<std::string> listed;
+    const char* exclusions = "";
+    if (pass == 's') {
+        ASSERT_LE(row, set->single->rows);
+        listed = {set->single->codeAt(row)};
+        exclusions = set->single->ricAt(row);
+    } else if (pass == 'c') {
+        ASSERT_LE(row, set->combination->rows);
+        listed = {set->combination->code1[row], set->combination->code2[row]};
+        exclusions = set->combination->ric[row];
+    } else {
+        ASSERT_LE(row, set->etiology->rows);
+        listed = {set->etiology->code[row]};
+        exclusions = set->etiology->ric[row];
+    }
+    const std::set<std::string> compared = compared_codes(s, t.scopeEntries);
+    for (const std::string& code : listed) EXPECT_EQ(compared.count(code), 1u) << code;
+    EXPECT_EQ(kestrava::ric_excluded(exclusions, set->single->icd10, s.ric.c_str()), excluded);
+}
+
+// The deciding row must apply to the stay; each excluded pair must be held but excluded.
+void check_trace_rows(const Stay& s, const kestrava::TierTrace& t) {
+    if (t.decidingPass != 0) check_list_row(s, t, t.decidingPass, t.decidingRow, false);
+    for (int r : excluded_pairs(t)) check_list_row(s, t, 'c', r, true);
+}
+
+// Expected row of a D-tier single-code case: its number shifts as lists gain rows, so it is only
+// required to lie past the B and C rows and to hold the stay's code.
+constexpr int kRowPast24 = -1;
+
 struct TierCase {
     const char* what;
     Stay stay;
     char tier;
     char pass;      // 's', 'c', 'e', or 0 when no list gives the tier
-    int row;        // deciding row
+    int row;        // deciding row, 0 for none, or kRowPast24
     std::set<int> flagged;  // etiology rows flagged by excluded combinations
 };
 
@@ -75,7 +134,12 @@
     EXPECT_EQ(t.cmg[0], c.tier);
     EXPECT_EQ(t.tier.tier, c.tier);
     EXPECT_EQ(t.tier.decidingPass, c.pass);
-    EXPECT_EQ(t.tier.decidingRow, c.row);
+    if (c.row == kRowPast24) {
+        EXPECT_GT(t.tier.decidingRow, 24);
+    } else {
+        EXPECT_EQ(t.tier.decidingRow, c.row);
+    }
+    check_trace_rows(c.stay, t.tier);
     EXPECT_EQ(std::set<int>(t.tier.flaggedEtiologyRows, t.tier.flaggedEtiologyRows + t.tier.flaggedCount),
               c.flagged);
 }
@@ -94,27 +158,14 @@
         {"R13.0 and K91.2, RIC 02", {"4.01", "02", {{0, "R13.0^^^"}, {1, "K91.2^^^"}}}, 'C', 's', 17, {}},
         {"a C code before a B code", {"4.01", "02", {{0, "R13.0^^^"}, {5, "Z99.2^^^"}}}, 'B', 's', 6, {}},
         {"3.00: Z99.2 before A04.8", {"3.00", "01", {{0, "A04.8^^^"}, {1, "Z99.2^^^"}}}, 'B', 's', 6, {}},
-        {"D row kept by the changes", {"4.01", "01", {{3, "K55.011^"}}}, 'D', 's', 0, {}},
+        {"D row kept by the changes", {"4.01", "01", {{3, "K55.011^"}}}, 'D', 's', kRowPast24, {}},
         {"trailing-blank exclusion list excludes RIC 03", {"4.01", "03", {{0, "I60.00^^"}}}, 'A', 0, 0, {}},
-        {"trailing-blank exclusion list, RIC 04", {"4.01", "04", {{0, "I60.00^^"}}}, 'D', 's', 0, {}},
+        {"trailing-blank exclusion list, RIC 04", {"4.01", "04", {{0, "I60.00^^"}}}, 'D', 's', kRowPast24, {}},
         {"2.82 list without the trailing blank, RIC 03", {"2.82", "03", {{0, "I60.00^^"}}}, 'A', 0, 0, {}},
         {"ICD-9: 478.31 excluded for RIC 15", {"2.60", "15", {{0, "478.31"}}}, 'A', 0, 0, {}},
         {"ICD-9: 438.82 for RIC 02", {"2.60", "02", {{0, "438.82"}}}, 'C', 's', 12, {}},
     };
-    for (const auto& c : cases) {
-        // Row 0 with pass 's' marks a D-tier single-code row whose number shifts as lists grow;
-        // the row is only required to lie past 24.
-        if (c.row == 0 && c.pass == 's') {
-            // Rows past the B and C rows move as lists gain rows; check tier and pass only.
-            SCOPED_TRACE(c.what);
-            const Traced t = group_stay(c.stay);
-            EXPECT_EQ(t.cmg[0], c.tier);
-            EXPECT_EQ(t.tier.decidingPass, 's');
-            EXPECT_GT(t.tier.decidingRow, 24);
-            continue;
-        }
-        check(c);
-    }
+    for (const auto& c : cases) check(c);
 }
 
 // Z99.2 gives B from every entry 0 to kComorbidityEntries - 1 under 4.01, so no entry of that
@@ -171,10 +222,8 @@
     };
     for (const auto& c : cases) {
         const Traced t = group_stay(c.stay);
-        std::set<int> rows;  // bit r-1 of the two words is row r
-        for (int r = 1; r <= 128; ++r)
-            if (t.tier.excludedPairRows[(r - 1) / 64] >> ((r - 1) % 64) & 1) rows.insert(r);
-        EXPECT_EQ(rows, c.excludedPairs) << c.stay.codes.at(0);
+        EXPECT_EQ(excluded_pairs(t.tier), c.excludedPairs) << c.stay.codes.at(0);
+        check_trace_rows(c.stay, t.tier);
         // The explanation names each of them, in row order.
         char text[8192];
         kestrava::explain_record(record_of(c.stay).buf, text, sizeof text);
@@ -270,7 +319,11 @@
     for (const auto& c : cases)
         for (const auto& [version, tier] : c.tiers) {
             Stay s{version, c.ric, {{0, c.code}}};
-            EXPECT_EQ(group_stay(s).cmg[0], tier) << c.code << " RIC " << c.ric << " under " << version;
+            SCOPED_TRACE(std::string(c.code) + " RIC " + c.ric + " under " + version);
+            const Traced t = group_stay(s);
+            EXPECT_EQ(t.cmg[0], tier);
+            // The deciding row is one of this version's own list.
+            check_trace_rows(s, t.tier);
         }
     // A discharge value in no window runs no pass.
     Traced t = group_stay(Stay{"none", "01", {{0, "Z99.2^^^"}}});
@@ -282,14 +335,28 @@
 // Each pair of calls first flags an etiology row through an excluded pair and then needs that same
 // row for D, so a flag kept from the earlier call would turn the second result into A.
 TEST(TierStage, EtiologyFlagsNeverCarryOver) {
-    // The first call flags etiology rows 32 and 48 for RIC 15; the second,
-    // in the same window, must not see them.
-    EXPECT_EQ(group_stay(Stay{"4.01", "15", {{0, "T80.0XXA"}, {1, "I26.90^^"}}}).cmg[0], 'A');
-    EXPECT_EQ(group_stay(Stay{"4.01", "01", {{0, "T80.0XXA"}}}).cmg[0], 'D');
-    EXPECT_EQ(group_stay(Stay{"3.00", "06", {{0, "E11.40^^"}, {1, "E11.65^^"}}}).cmg[0], 'A');
-    EXPECT_EQ(group_stay(Stay{"3.00", "06", {{0, "E11.65^^"}}}).cmg[0], 'D');
-    EXPECT_EQ(group_stay(Stay{"2.82", "05", {{0, "B39.4^^^"}, {1, "G02.^^^^"}}}).cmg[0], 'A');
-    EXPECT_EQ(group_stay(Stay{"2.82", "05", {{0, "B39.4^^^"}}}).cmg[0], 'D');
+    const struct { Stay flagging, needing; } pairs[] = {
+        // The first call flags etiology rows 32 and 48 for RIC 15; the second,
+        // in the same window, must not see them.
+        {{"4.01", "15", {{0, "T80.0XXA"}, {1, "I26.90^^"}}}, {"4.01", "01", {{0, "T80.0XXA"}}}},
+        {{"3.00", "06", {{0, "E11.40^^"}, {1, "E11.65^^"}}}, {"3.00", "06", {{0, "E11.65^^"}}}},
+        {{"2.82", "05", {{0, "B39.4^^^"}, {1, "G02.^^^^"}}}, {"2.82", "05", {{0, "B39.4^^^"}}}},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.needing.version + " " + p.needing.codes.at(0));
+        const Traced first = group_stay(p.flagging);
+        const Traced second = group_stay(p.needing);
+        EXPECT_EQ(first.cmg[0], 'A');
+        EXPECT_EQ(second.cmg[0], 'D');
+        EXPECT_EQ(second.tier.decidingPass, 'e');
+        EXPECT_EQ(second.tier.flaggedCount, 0);
+        // The row that decides the second call is one that the first call flagged.
+        const std::set<int> flagged(first.tier.flaggedEtiologyRows,
+                                    first.tier.flaggedEtiologyRows + first.tier.flaggedCount);
+        EXPECT_EQ(flagged.count(second.tier.decidingRow), 1u);
+        check_trace_rows(p.flagging, first.tier);
+        check_trace_rows(p.needing, second.tier);
+    }
 }
 
 TEST(TierStage, TierLetterOnBothSchemesAndOnCmgZero) {
